The shell words test only looks at the `show` word of each menu rebuild. If the quit item arrived empty, or two failure titles were swapped, it would still pass. Please make the test cover the whole set of words that each rebuild receives and that the managed state holds after the first answer. It should also pin down that a change in any single word rebuilds the menus, and that a window lacking any one word rebuilds nothing. The recorded rebuilds should also be safe to read while the app's threads are still running, including at the end of a test.

`Rebuilds` is what the test knows about the menus being rebuilt, and it keeps very little. `on_change` receives a full `words::Words`, but stores `w.show` and discards the rest. The check on the managed state narrows it the same way, because it reads `current().show`. `Words` has eleven members, so ten of them can be wrong without any of these checks failing.

Take a first answer whose window says "Visa" for `show` and "c" for `recover`. If the shell delivered `show` as "Visa" and `recover` as an empty string, the present recorder would store "Visa" and the comparison with "Visa" would pass. With whole values recorded, the stored `Words` has an empty `recover`, the wanted one has "c", and `EXPECT_EQ` fails. `Words` already has a defaulted `operator==`, so comparing whole values needs nothing from the program itself.

The wanted value has to come from somewhere independent of the shell. I could call `words::window_words_of` on the same window, but then a wrong key or a swapped member in that function would appear on both sides and cancel out. So a small helper, `held`, reads the eleven texts by key and fills a `Words` in the order in which the struct declares its members. It uses `at` and `get<std::string>()`, so a mistake in a test window throws instead of quietly giving an empty word.

Whole values alone do not settle everything. If two words in a window happen to have the same text, swapping them goes unnoticed. The header also says that the words are replaced when any word differs, while the existing pushes of whole windows go through `window_in`, whose argument is the `show` text. A second test therefore goes through the keys one at a time, appends " nu" to that word alone, and waits for one more rebuild. In the round for `recover`, "c" becomes "c nu" while `show` is still "Visa". A shell that compared only `show` would not rebuild there, and the wait would fail with the key in its message.

The same loop covers incomplete windows. The existing test pushes a window with `show` alone, which proves that a nearly empty window is refused, but not that each word is required. Before each good push, I send a window with exactly one key erased. All its other words differ from the first answer's by a trailing "!", so if the shell accepted it, the rebuild would be recorded with texts that occur nowhere in the wanted sequence. Had I erased a key from the current window instead, a shell that kept the old word for a missing key would see no difference, and the mistake would stay hidden.

I do not want to prove that nothing happened by sleeping. The stream gives an order, and the existing test already relies on it: the refused value goes first, the accepted one follows, and the whole sequence is compared at the end. If a refused window did cause a rebuild, `wait_for` might return early because it uses `>=`. The final comparison would still fail, since the extra entry is in the recorded sequence.

Reading the record needs care as well. The callback appends under `mutex`, but the test reads `shows` directly without taking it. A correct run has probably gone quiet by then, but an unexpected extra rebuild could append during the comparison, which is a data race in exactly the case where the test should report clearly. `so_far` takes the lock and returns a copy, and the checks use that copy.

Lifetime is the other half of this. `rebuilds` is declared after `life`, so it is destroyed first, while the app's threads are still running and still hold a callback that captures its `this`. In the new test this matters more: the last words differ from what a fresh subscription would answer, so a resubscribe during teardown could count as a change and call into a destroyed object. `LifeApp` stops its runtime in its destructor, so declaring `rebuilds` before `life` in both tests closes that window.

I keep the new cases in a test of their own, because the existing one is about following the stream and resubscribing, and its sequence is easier to read without extra rounds. Its checks stay where they are and become stricter: the first state, the two-entry sequence and the entry after the resubscribe are each compared as whole `Words`. The new test should pin the full sequence, starting with the first answer and continuing with one entry per changed word, and also that the managed state ends on the last of them.

@@ -26,15 +26,22 @@
           {"recover", "c"}};
 }
 
+// The words of such a window as the shell should hold them, in the order `Words` declares them.
+words::Words held(const json& window) {
+  auto text = [&](const char* key) { return window.at(key).get<std::string>(); };
+  return {text("show"), text("quit"), text("closeWindow"), text("didNotWork"), text("couldNotOpen"), text("settings"),
+          text("builder"), text("troubleshoot"), text("bundledSettings"), text("bundledBuilder"), text("recover")};
+}
+
 struct Rebuilds {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> shows;
+  std::vector<words::Words> heard;
 
   words::OnChange on_change() {
     return [this](const words::Words& w) {
       std::lock_guard lock(mutex);
-      shows.push_back(w.show);
+      heard.push_back(w);
       changed.notify_all();
     };
   }
@@ -42,20 +49,26 @@
     std::unique_lock lock(mutex);
     // The predicate is checked before sleeping and uses `>=`, so rebuilds that came before the
     // call count too; after 60 seconds without enough of them this gives false.
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return shows.size() >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return heard.size() >= count; });
+  }
+  // A copy, since the app's threads may still add to `heard`.
+  std::vector<words::Words> so_far() {
+    std::lock_guard lock(mutex);
+    return heard;
   }
 };
 
 TEST(ShellWordsTask, FollowsTheEngineAndHearsTheWordsAgainAfterAResubscribe) {
   json first = {{"language", "sv"}, {"window", window_in("Visa")}};
   json rules = {{"language.subscribe", {{"result", first}}}};
+  // Declared before the app, whose threads may call into it until they are stopped.
+  Rebuilds rebuilds;
   lifetest::LifeApp life(json{{"rules", rules}});
   life.app.manage(std::make_shared<words::Spoken>(words::Words::english()));
-  Rebuilds rebuilds;
   words::serve_words(life.app, rebuilds.on_change(), std::chrono::milliseconds(50));
 
   ASSERT_TRUE(rebuilds.wait_for(1));
-  EXPECT_EQ(life.app.state<words::Spoken>().current().show, "Visa");
+  EXPECT_EQ(life.app.state<words::Spoken>().current(), held(window_in("Visa")));
 
   // A bad value, then the same words, then new ones: only the last rebuilds.
   auto push = [&](json params) {
@@ -67,12 +80,12 @@
   ASSERT_TRUE(push({{"window", window_in("Visa nu")}}));
   ASSERT_TRUE(rebuilds.wait_for(2));
   // Had either earlier push rebuilt, the second entry would be "Zeig" or a repeated "Visa".
-  EXPECT_EQ(rebuilds.shows, (std::vector<std::string>{"Visa", "Visa nu"}));
+  EXPECT_EQ(rebuilds.so_far(), (std::vector<words::Words>{held(window_in("Visa")), held(window_in("Visa nu"))}));
 
   // The engine ends the stream; the new subscription's first answer brings "Visa" back.
   ASSERT_TRUE(life.standin.control({{"end", {{"method", "language.subscribe"}}}}));
   ASSERT_TRUE(rebuilds.wait_for(3));
-  EXPECT_EQ(rebuilds.shows.back(), "Visa");
+  EXPECT_EQ(rebuilds.so_far().back(), held(window_in("Visa")));
   for (const auto& entry : life.standin.requests()) {
     if (entry.value("method", "") != "language.subscribe") continue;
     EXPECT_FALSE(entry.contains("params"));
@@ -81,4 +94,34 @@
   }
 }
 
+TEST(ShellWordsTask, RebuildsForAChangeInAnyOneWordButNotForAWindowLackingOne) {
+  const json window = window_in("Visa");
+  json rules = {{"language.subscribe", {{"result", {{"language", "sv"}, {"window", window}}}}}};
+  Rebuilds rebuilds;  // before the app, as above
+  lifetest::LifeApp life(json{{"rules", rules}});
+  life.app.manage(std::make_shared<words::Spoken>(words::Words::english()));
+  words::serve_words(life.app, rebuilds.on_change(), std::chrono::milliseconds(50));
+  ASSERT_TRUE(rebuilds.wait_for(1));
+
+  auto push_window = [&](const json& pushed) {
+    return life.standin.control({{"push", {{"method", "language.subscribe"}, {"params", {{"window", pushed}}}}}});
+  };
+  // Every word here is new, so a rebuild from any part of it would show in the record.
+  json unheard = window;
+  for (auto& word : unheard) word = word.get<std::string>() + "!";
+  json spoken = window;
+  std::vector<words::Words> expected = {held(window)};
+  for (const auto& entry : window.items()) {
+    json lacking = unheard;
+    lacking.erase(entry.key());
+    ASSERT_TRUE(push_window(lacking)) << entry.key();
+    spoken[entry.key()] = entry.value().get<std::string>() + " nu";
+    ASSERT_TRUE(push_window(spoken)) << entry.key();
+    expected.push_back(held(spoken));
+    ASSERT_TRUE(rebuilds.wait_for(expected.size())) << entry.key();
+  }
+  EXPECT_EQ(rebuilds.so_far(), expected);
+  EXPECT_EQ(life.app.state<words::Spoken>().current(), expected.back());
+}
+
 }  // namespace
